When vornsim cannot write the JSON file it was asked for, because the folder is missing or the disk is full, it says nothing and still exits with 0. It should name the file on standard error and exit with 1, so that a script does not mistake a lost result for a good run.

`WriteJson` opens an `std::ofstream` on the path, streams the whole object into it and returns `void`. A stream without exceptions enabled only records a failure in its state. Here nobody reads that state, and the destructor closes the file without telling anyone whether the last flush worked. `main` therefore has nothing to act on: it closes `keeper` and `master` and returns 0 whether the result exists or not.

The stream already remembers a failure from the open or from any `<<`, so one check at the end covers them all. The check has to come after an explicit `out.close()`, because a short text may sit in the buffer until then, and a full disk shows up only when it is flushed. Checking only that the open succeeded would miss that case. I let `WriteJson` answer a `bool` and leave the message to `main`, which owns the exit status. I do not add the system's reason: by the time the state is read, `errno` may no longer belong to the call that failed.

With the path `/missing/run.json`, where the folder does not exist, the present lines discard all output and exit with 0. The new lines print `vornsim: cannot write /missing/run.json` and exit with 1. With `/dev/full` the open succeeds and the writing fails. Today that also ends in 0, while the new lines give the same kind of message and 1. A path that can be written gets the same text as before and still ends in 0, and so does a run with an empty `jsonPath`, because `reportWritten` starts as true.

The two `::close` calls stay ahead of the message, so the program on the other end still sees the line go away as it does now, even when the file fails. A partly written file is left where it is, and the exit status is what marks it as unusable. A test should pin down the status and the named path for a missing folder and for `/dev/full`, and a status of 0 with a complete file for an ordinary path. Any script that passes an unwritable path and expects 0 will notice the difference, which is the purpose.

@@ -143,7 +143,9 @@
   out << "\n  ],\n";
 }
 
-void WriteJson(const std::string& path, const TModuleSim& sim, const std::string& imageVerdict, bool lineRate,
+// Writes what the run came to; false when the file could not be opened or
+// did not take all of it.
+bool WriteJson(const std::string& path, const TModuleSim& sim, const std::string& imageVerdict, bool lineRate,
                const TTurnaround& turnaround, const std::map<std::uint32_t, TBytes>* image, bool bench) {
   std::ofstream out(path, std::ios::trunc);
   const TModuleSimStats& s = sim.Stats();
@@ -173,6 +175,9 @@
   }
   if (bench) WriteModules(out, sim, image);
   out << "  \"image_equals_package\": " << imageVerdict << "\n}\n";
+  // A full disk may show only when the last of the buffer goes out.
+  out.close();
+  return !out.fail();
 }
 
 // Plays the module on the line until a signal ends the program or the
@@ -282,10 +287,15 @@
   Serve(master, sim, adapter, turnaround);
   std::string verdict = "null";
   if (!expectPackage.empty()) verdict = sim.Memory() == expectedImage ? "true" : "false";
+  bool reportWritten = true;
   if (!jsonPath.empty())
-    WriteJson(jsonPath, sim, verdict, options.LineRate, turnaround, expectPackage.empty() ? nullptr : &expectedImage,
-              options.Modules > 0);
+    reportWritten = WriteJson(jsonPath, sim, verdict, options.LineRate, turnaround,
+                              expectPackage.empty() ? nullptr : &expectedImage, options.Modules > 0);
   ::close(keeper);
   ::close(master);  // like a pulled adapter when the module died
+  if (!reportWritten) {
+    std::cerr << "vornsim: cannot write " << jsonPath << "\n";
+    return 1;
+  }
   return 0;
 }
